The bass, balance and mono rules are each meant to stay on while their figure sits between the clearing and raising thresholds. The shared fixtures only push those figures well past the threshold, so a lost hysteresis band could go unnoticed. Please cover that range for these three rules: it raises nothing by itself, keeps a raised rule on with a single finding, and lets it clear once the programme is healthy.

The shared changes for these three rules are all far past their thresholds: wideBass puts the low-end correlation at -0.6, pannedRight puts the balance at 0.8, and mono makes every step fully correlated. Each is a clear fault, and none of them places a figure inside a hysteresis band. The existing hysteresis test describes a mix raised at a mean of -0.9 that then hovers at -0.14, which is the negative-correlation case. As far as I know, no other rule gets that treatment, so a bass, balance or mono rule that lost its looser clearing test would probably still pass.

HealthMonitor gives each rule its own pair of limits: -0.2 to raise and -0.1 to clear for bass, 0.3 and 0.2 for balance, and a share of 0.9 and 0.75 for mono. I therefore need one hovering change per rule. Bass can sit at -0.14 and balance at 0.25. The mono rule judges a share of steps rather than a mean, so a constant correlation cannot land inside its band. Making one step in five stereo gives a share of about 0.8. The counter lives in the lambda, and because play receives copies, every run starts counting from zero.

I prefer a small table with one loop to stretching the negative-correlation test, because that test is written around its own figures and the three rules here need identical checks. Each rule gets three runs. Hovering alone for 60 s must not raise it, which shows that the figure really is short of the raising threshold. A 20 s fault followed by 60 s of hovering must end with the rule active and one finding. Adding 60 s of healthy programme must end with it off, still with one finding.

The lengths matter. The rules wait for 15 s of loud programme, so a 20 s fault is enough to switch one on. The window holds 30 s, so 60 s of hovering pushes the whole fault out, and the rule is then judged on the hovering figure alone rather than on leftovers of the fault. The same holds for the healthy stretch at the end. The finding count covers every rule in the monitor, so it also catches a rule that drops out and comes back during the hovering, as well as any unrelated rule that the hovering figures might trip.

Take balance as the example. With pannedRight alone the mean is 0.8, which is beyond both 0.3 and 0.2, so a rule with a single limit of 0.3 behaves just like the intended one. At 0.25 the two differ: the single-limit rule would switch off once the mean fell below 0.3, while the intended rule stays on because 0.25 is still beyond 0.2. For mono, a share near 0.8 separates the limits of 0.9 and 0.75 in the same way.

@@ -79,6 +79,13 @@
     const auto wideBass = [] (HealthMetrics& m) { m.lowEndCorrelation = -0.6f; m.bassCorrelation = -0.7f; };
     const auto pannedRight = [] (HealthMetrics& m) { m.balance = 0.8f; };
     const auto mono = [] (HealthMetrics& m) { m.correlation = 1.0f; };
+
+    // Each of these holds its figure between the rule's clearing and raising thresholds: bass
+    // -0.1 and -0.2, balance 0.2 and 0.3, mono share 0.75 and 0.9.
+    const auto bassHovering = [] (HealthMetrics& m) { m.lowEndCorrelation = -0.14f; m.bassCorrelation = -0.14f; };
+    const auto balanceHovering = [] (HealthMetrics& m) { m.balance = 0.25f; };
+    // One step in five is stereo, so about 0.8 of the window is mono.
+    const auto monoHovering = [n = 0] (HealthMetrics& m) mutable { m.correlation = (n++ % 5 == 0) ? 0.5f : 1.0f; };
 
     struct RuleCase
     {
@@ -163,6 +170,36 @@
     EXPECT_TRUE (outcome.everRaised);
 }
 
+TEST (StereoProgramme, BassBalanceAndMonoStayOnNearTheirThresholds)
+{
+    struct HysteresisCase
+    {
+        const char* name;
+        HealthMonitor::RuleIndex rule;
+        std::function<void (HealthMetrics&)> fault, hovering;
+    };
+
+    const HysteresisCase cases[] = {
+        { "bass", HealthMonitor::bassMonoRule, wideBass, bassHovering },
+        { "balance", HealthMonitor::balanceRule, pannedRight, balanceHovering },
+        { "mono", HealthMonitor::monoRule, mono, monoHovering },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (play (c.rule, { { 60.0, c.hovering } }).everRaised) << c.name;
+
+        // 60 s is twice the window, so the fault has left it and only the hovering is judged.
+        auto outcome = play (c.rule, { { 20.0, c.fault }, { 60.0, c.hovering } });
+        EXPECT_TRUE (outcome.activeAtEnd) << c.name;
+        EXPECT_EQ (outcome.switchOns, 1) << c.name;
+
+        outcome = play (c.rule, { { 20.0, c.fault }, { 60.0, c.hovering }, { 60.0, healthy } });
+        EXPECT_FALSE (outcome.activeAtEnd) << c.name;
+        EXPECT_EQ (outcome.switchOns, 1) << c.name;
+    }
+}
+
 TEST (StereoProgramme, HysteresisKeepsARuleOnNearItsThreshold)
 {
     // Raised at a mean of -0.9, then the mix hovers at -0.14 (between the clearing
